The queue panel tests say little about which action buttons a job's row offers. A waiting row is checked for its file name and state text but not its actions, a failed row for its state text only, and a finished row for some of its buttons. Nor is a job ever cancelled from its own row while it still waits. Please check the full set of offered actions for waiting, running, finished, failed and cancelled rows. Also cover cancelling a waiting job from its row: the running job goes on, the queue passes over the cancelled one, and its row can then be removed.

The row of a job is where the user acts on it, and the documented contract for `JobRowWidget` is precise: cancel while the job waits or runs, retry and remove once it failed or was cancelled, and open, show in folder and remove once it succeeded. The present checks cover only part of that. Once the queue is idle, the finished row is asked whether `openJobBtn` and `folderJobBtn` are visible and `retryJobBtn` is hidden, while the failed row is only asked for its state text "Failed".

That leaves room for a wrong button to slip through. If a finished row also kept `cancelJobBtn`, or lost `removeJobBtn`, the three visibility checks on the finished row would still pass. They name three of the five buttons and say nothing of the other two. The same holds near the start, where the running and waiting rows are compared with "Processing" and "Waiting" without any look at their actions at that point.

I prefer comparing the whole set of visible actions to adding more single visibility checks. A small helper, `shownActions`, goes through the five button names in a fixed order and returns those whose button is visible. One `QCOMPARE` then states everything a state should offer, and an extra button fails the check just as a missing one does. On failure, the comparison also shows which lists differ, where `QVERIFY` on a single button only reports a false condition.

The fixed order matters because a list comparison depends on it. I take the order from the helper's own list of names and not from the layout, so moving buttons around in the row does not break the test. The helper looks each button up with `requireChild`, so a renamed button stops the test with its name instead of quietly counting as hidden. It assumes that the job has a row, just as the state text checks do, so the new case verifies the three rows before it asks for their actions.

Take the finished job as an example. Under the present lines, a row showing open, folder and cancel would satisfy all three checks. Under the new ones, `shownActions` returns `cancelJobBtn`, `openJobBtn`, `folderJobBtn` for it, which differs from the expected `openJobBtn`, `folderJobBtn`, `removeJobBtn`, so the check fails. For the failed job the expected list is `retryJobBtn`, `removeJobBtn`. A failed row with no buttons at all passes today and would fail then.

The second gap is behaviour, not appearance. The queue promises that a waiting job is dropped while a running one is killed, so cancelling before the start is a different path from cancelling a running job. It deserves a case that goes through the row's own button. I make it a separate test because the existing sequence of cancel, remove, fail and retry depends on which jobs are left, and a further job in it would change its row counts and its summary.

The new case uses three jobs: a long clip that runs, a short one to be cancelled, and another short one behind it. Putting the cancelled job in the middle is deliberate. If it were last, nothing would show that the queue moves past it to the next waiting job. After the click I expect the state `Cancelled` at once, the text "Cancelled", and the actions retry and remove. The running job must still be `Running` with the text "Processing", and the last one must still be `Waiting`.

The summary is worth checking here too, because the panel counts ended jobs and a cancelled one has ended. With one of three jobs cancelled, it should read "1 of 3 ended". I wait for that text with `QTRY_COMPARE`, since the header does not promise that the title line changes within the same call as the row. Cancelling the long job afterwards keeps the test short and lets the last job start. Once nothing is active, the summary should read "3 of 3 ended".

At that point the outputs tell whether the queue really passed over the middle job. `last-out.mp4` must exist, and `dropped-out.mp4` must not, because its job never ran. The state of the middle job is compared again as well, so that a late start that overwrote `Cancelled` would be noticed. Then I remove the middle row and expect two jobs in the queue, no row for the removed id, rows for both neighbours, and "2 of 2 ended".

One timing risk remains: the long clip must still be running when the waiting job is cancelled. The clicks and comparisons before that point take little time next to encoding the clip, and the existing panel test probably leans on the same margin. I leave retrying the cancelled job out of this case, because where the new entry lands among other rows is something I would have to confirm in the queue first. The panel and the queue themselves need no change for any of this.

@@ -34,6 +34,7 @@
         work = nullptr;
     }
     void panelActionsChangeTheQueue();
+    void waitingJobIsCancelledFromItsRow();
     void panelTextsFitInEveryLanguage();
 
 private:
@@ -57,7 +58,19 @@
         return spec;
     }
 
-    // Made once in initTestCase and reused by both tests.
+    // The names of the action buttons the job's row shows now, in the order of the list below.
+    // Assumes the job has a row.
+    static QStringList shownActions(const JobQueuePanel* panel, int id)
+    {
+        QStringList shown;
+        for (const char* name : {"cancelJobBtn", "retryJobBtn", "openJobBtn", "folderJobBtn", "removeJobBtn"}) {
+            if (requireChild<QPushButton>(panel->rowOf(id), name)->isVisible())
+                shown << QString(name);
+        }
+        return shown;
+    }
+
+    // Made once in initTestCase and reused by the tests.
     QString small;
     QString longClip;
     QTemporaryDir* work = nullptr;
@@ -105,6 +118,9 @@
     QCOMPARE(requireChild<QLabel>(panel->rowOf(waiting), "fileLabel")->text(), QString("small.mp4"));
     QCOMPARE(stateText(running), QString("Processing"));
     QCOMPARE(stateText(waiting), QString("Waiting"));
+    // A job that has not ended can only be cancelled.
+    QCOMPARE(shownActions(panel, running), QStringList({"cancelJobBtn"}));
+    QCOMPARE(shownActions(panel, waiting), QStringList({"cancelJobBtn"}));
     // Progress must show before the time-left text can be checked, and both get up to 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(requireChild<QProgressBar>(panel->rowOf(running), "rowProgress")->value() > 0, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!requireChild<QLabel>(panel->rowOf(running), "timeLeftLabel")->text().isEmpty(), 30000);
@@ -134,6 +150,9 @@
     QVERIFY(button(waiting, "folderJobBtn")->isVisible());
     QVERIFY(!button(waiting, "retryJobBtn")->isVisible());
     QCOMPARE(stateText(failing), QString("Failed"));
+    // The whole set of each row, so a button too many is noticed as well as a missing one.
+    QCOMPARE(shownActions(panel, waiting), QStringList({"openJobBtn", "folderJobBtn", "removeJobBtn"}));
+    QCOMPARE(shownActions(panel, failing), QStringList({"retryJobBtn", "removeJobBtn"}));
     // With the cancelled job removed, both remaining jobs count as ended.
     QCOMPARE(requireChild<QLabel>(panel, "queueSummary")->text(), QString("2 of 2 ended"));
 
@@ -151,6 +170,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(queue.state(again) == JobState::Succeeded, 60000);
     QVERIFY(QFile::exists(work->path() + "/late-out.mp4"));
     QCOMPARE(stateText(again), QString("Done"));
+}
+
+// A job cancelled from its row while it waits never runs: the running job
+// goes on and the queue passes over the cancelled one.
+void TestQueuePanel::waitingJobIsCancelledFromItsRow()
+{
+    JobQueue queue;
+    const int running = queue.add(job(copyClip(longClip, "long.mp4"), "long-out.mp4"));
+    // In the middle, so that the queue has to pass over it to reach the last job.
+    const int dropped = queue.add(job(copyClip(small, "dropped.mp4"), "dropped-out.mp4"));
+    const int last = queue.add(job(copyClip(small, "last.mp4"), "last-out.mp4"));
+
+    QWidget host;
+    host.resize(900, 200);
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* panel = new JobQueuePanel(&queue, &host);
+    layout->addWidget(panel);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(panel->rowOf(running) && panel->rowOf(dropped) && panel->rowOf(last));
+
+    QTest::mouseClick(requireChild<QPushButton>(panel->rowOf(dropped), "cancelJobBtn"), Qt::LeftButton);
+    QCOMPARE(queue.state(dropped), JobState::Cancelled);
+    QCOMPARE(requireChild<QLabel>(panel->rowOf(dropped), "stateLabel")->text(), QString("Cancelled"));
+    QCOMPARE(shownActions(panel, dropped), QStringList({"retryJobBtn", "removeJobBtn"}));
+    // The jobs around it are left alone.
+    QCOMPARE(queue.state(running), JobState::Running);
+    QCOMPARE(requireChild<QLabel>(panel->rowOf(running), "stateLabel")->text(), QString("Processing"));
+    QCOMPARE(queue.state(last), JobState::Waiting);
+    QTRY_COMPARE(requireChild<QLabel>(panel, "queueSummary")->text(), QString("1 of 3 ended"));
+
+    // Cancelling the long job makes room for the next waiting one.
+    QTest::mouseClick(requireChild<QPushButton>(panel->rowOf(running), "cancelJobBtn"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.hasActive(), 60000);
+    QCOMPARE(queue.state(last), JobState::Succeeded);
+    QCOMPARE(queue.state(dropped), JobState::Cancelled);
+    QVERIFY(QFile::exists(work->path() + "/last-out.mp4"));
+    QVERIFY(!QFile::exists(work->path() + "/dropped-out.mp4"));
+    QTRY_COMPARE(requireChild<QLabel>(panel, "queueSummary")->text(), QString("3 of 3 ended"));
+
+    // Removing the middle row keeps its neighbours.
+    QTest::mouseClick(requireChild<QPushButton>(panel->rowOf(dropped), "removeJobBtn"), Qt::LeftButton);
+    QCOMPARE(queue.rowCount(), 2);
+    QVERIFY(!panel->rowOf(dropped));
+    QVERIFY(panel->rowOf(running) && panel->rowOf(last));
+    QTRY_COMPARE(requireChild<QLabel>(panel, "queueSummary")->text(), QString("2 of 2 ended"));
 }
 
 // Rows in every state, in the panel's width in the smallest main window,
